Models import correctly only on little-endian machines. glTF stores buffer data in little-endian byte order, but vertex components and indices of two or four bytes are currently interpreted in whatever order the host uses. On a big-endian host, positions and normals turn into unrelated numbers, often without any error, and valid indices are refused or point at the wrong vertex. The same model should give the same positions, normals and indices on every host, whatever its byte order. Results on little-endian hosts must stay as they are, and unaligned data must remain readable.

The values in a glTF buffer have a fixed byte order: the format says little-endian, regardless of the machine that reads the file. The present code does not take that into account. `floatAt` copies four bytes straight into a `float` with `std::memcpy`, and `indexAt` does the same into a `uint16_t` or a `uint32_t`. A copy like that keeps the bytes in file order, so the resulting value is right only if the host is little-endian too. The comment on `floatAt` explains the `memcpy` by alignment, which is a valid reason, but alignment and byte order are separate matters and only the first is handled.

The float case is the worse one, because it can fail silently. The number 1.0 is stored as the bytes 00 00 80 3F. A little-endian host reads that as 0x3F800000, which is 1.0. A big-endian host running the present `floatAt` reads 0x0000803F, a denormal of roughly 4.6e-41. That is a perfectly finite number, so a check for NaN and infinity would not catch it. A mesh with such coordinates would probably collapse towards the origin without any message.

Indices go wrong in two ways. A `uint16_t` index of 1 is stored as 01 00, and a big-endian host reads it as 256. With 3 vertices, the comparison `index >= vertexCount` then rejects a valid file. With 300 vertices, 256 passes the comparison and the triangle uses the wrong vertex. The importer passes the number of positions it has read as `vertexCount`, so the outcome depends on the size of the mesh. A four-byte index of 1 becomes 16777216 in the same way. Single-byte indices are unaffected, since one byte has no order.

I want one function that builds an unsigned value from its bytes with shifts. Byte `i` is shifted left by `8 * i` bits, so the first byte always lands in the lowest place. Shifts act on values and not on memory layout, so this gives the same result on any host, and there is no need to ask which kind of host it is. For the bytes 01 00 it gives 1, and for 00 00 80 3F it gives 0x3F800000. It also reads one `unsigned char` at a time, so the pointer still does not have to be aligned.

The alternative would be to keep the copies and swap the bytes afterwards when `std::endian::native` is big. I prefer not to do that, because it creates a branch that is never exercised on the machines most people build on. A mistake in it would stay hidden until somebody used the rare host. With the shifts, every host runs the same code, so an ordinary test run covers the logic that a big-endian host depends on.

A float needs one more step. I assemble the 32-bit pattern first and then use `memcpy` from that integer into the `float`. At that point both objects are in the host's own representation, so the copy only reinterprets bits. This assumes that `float` is a four-byte IEEE 754 type and that the host stores floats and integers in the same order. A `static_assert` can state the first assumption and stop the build where it fails. The second holds on the platforms I would expect this to run on.

Once the helper takes a byte count, `indexAt` has no purpose left. Its `switch` exists to choose a type to copy into, and the three branches become the same loop over one, two or four bytes. The loop in `readIndices` can call the helper with `span.elementSize`, which is probably the size that `indexSize` gave, though I should confirm that where the span is made. Removing `indexAt` also means that the width of each component type is decided in a single place.

The comment inside `indexAt` carries a fact worth keeping, namely that a type for which `indexSize` gives 0 is refused before any index is read. It matters more now, since a size of 0 would make the helper return 0 without complaint. I move that fact to `indexSize`, where the 0 comes from. The overview at the top of the file should mention the byte order as well, so that a later reader does not put a direct copy back as a simplification.

On little-endian hosts nothing changes in the results. For one, two and four bytes, the shifts give exactly the integer that the copy gives there, and the float receives the same bit pattern, including negative zero, NaN and infinity. The comparison with `vertexCount` is untouched, so the same indices pass and fail. The cost is a short loop per value, which should be negligible next to parsing the model.

A test should write the buffer bytes out literally and not copy native floats or integers into it, because a native copy would hide the very mistake in question. Good cases are 00 00 80 3F giving 1.0, 01 00 giving index 1 and 01 00 00 00 giving index 1. An index such as 02 01, which must give 258, checks that both bytes contribute. One of these should start at an odd offset, to pin down that unaligned reads keep working.

@@ -4,11 +4,16 @@
  * that the whole range lies in the buffer, then copy element by element and check the values. The
  * order matters, since the element size follows from the type and the pointer steps rest on the
  * range check. Failures are thrown, so a caller gets the whole list or nothing.
+ *
+ * glTF buffers are little-endian on every machine, so each value is put together from its bytes
+ * instead of being copied in the host's own byte order.
  */
 #include "host/gltf/gltf_accessors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace umbrafold::host {
@@ -82,31 +87,31 @@
   return span;
 }
 
-// Copied with memcpy because p need not be aligned for a float.
+// The unsigned value held in the size bytes at p, at most four. The file stores the lowest byte
+// first, and the shifts put it in the lowest place whatever byte order the host has. Bytes are
+// read one at a time, so p need not be aligned.
+uint32_t littleEndianAt(const unsigned char *p, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<float>::is_iec559,
+              "glTF floats are IEEE 754 single precision");
+
+// The bit pattern is assembled as an integer first; memcpy then only reinterprets it, as the
+// integer and the float share the host's byte order.
 float floatAt(const unsigned char *p) {
+  const uint32_t bits = littleEndianAt(p, sizeof(float));
   float f;
-  std::memcpy(&f, p, sizeof f);
+  std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
-uint32_t indexAt(const unsigned char *p, int componentType) {
-  switch (componentType) {
-  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-    return *p;
-  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  // Only unsigned int arrives here, as readIndices refuses any type for which indexSize gives 0.
-  default: {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  }
-}
-
+// The bytes one index takes, or 0 for a type that cannot hold indices. readIndices refuses such a
+// type before reading, so littleEndianAt never gets a size of 0.
 std::size_t indexSize(int componentType) {
   switch (componentType) {
   case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -170,7 +175,7 @@
   std::vector<uint32_t> indices;
   indices.reserve(span.count);
   for (std::size_t i = 0; i < span.count; ++i) {
-    uint32_t index = indexAt(span.at(i), a.componentType);
+    uint32_t index = littleEndianAt(span.at(i), span.elementSize);
     // With 3 vertices the indices 0 to 2 pass and 3 throws, so the result can index a list of
     // vertexCount elements directly.
     if (index >= vertexCount)
